The reminder store tests never set a reminder's days-ahead notice or its skip-holidays option, so a mistake in storing or displaying either would go unnoticed. Cover how the list words a solar yearly, a lunar yearly and a holiday-skipping weekly reminder, and check that the holiday option survives saving and loading.

The load test checks `iMonWeek`, `AlamDate`, `ReMark` and the stored `bLook` of a weekly reminder, but it does not look at `SkipHolidays`. `TAlam` also has `AheadDays` for the yearly kinds, and no store test sets either field. If `Update` left the option out, or `Load` failed to fill it, these checks would still pass. The time text in the list has the same gap, because for every kind but the workdays one it gets a suffix only when one of the two options is set.

I set the options by loading a stored reminder, changing the field and calling `Update`, rather than setting the field before `AddAlam`. The helper fills the record itself and may reset fields it does not take as parameters, which I would have to check first. Going through `Update` avoids that question and also exercises the way an edited reminder is probably saved. I compare the finished list texts instead of the SQL, since the wording is what the user reads and the statement's layout for these kinds can stay free.

In the list test, a yearly reminder on `Monday` (2026-12-07) at 9:05 with `AheadDays` 3 must read "每年 12月7日  9时 5分（提前3天）". The lunar one, with 815 as its month and day, keeps the default of zero days ahead and must read "农历 八月十五  9时 5分" with no suffix, so the two rows cover both outcomes. The weekly one on days 135 must end in "（节假日不提醒）". The two spaces before the 9 are deliberate: one is the separator and the other is the hour's padding. A size assertion comes first, so a missing row fails cleanly instead of indexing past the end.

In the load test, the weekly reminder gets `SkipHolidays` set to true and is updated, then `alam_` is replaced by a fresh `TAlam` before loading again. Without that reset, the true value could simply be left over from the assignment. The fresh record starts at false, so the final check passes only if the value was written and read back. These steps come after the existing field checks, so those still describe what `Add` stored, and the missing-ID check that follows does not depend on the option. Only tests change; the program behaves as before.

@@ -38,6 +38,25 @@
     };
     EXPECT_EQ(Rows(&view_), expected);
     EXPECT_EQ(alam_.SqlText.left(10), QStringLiteral("select ID,"));
+}
+
+// The yearly kinds show their solar or lunar day. Days ahead and skipped holidays follow the time
+// in brackets, and a reminder without days ahead has no brackets.
+TEST_F(AlamStoreTest, ListShowsYearlyDaysAndTheOptionsAfterTheTime) {
+    const QString yearly = AddAlam(rdYearly, 9, 5, 1, Monday);
+    alam_.Load(yearly);
+    alam_.AheadDays = 3;
+    alam_.Update(yearly);
+    AddAlam(rdLunarYearly, 9, 5, 815, Monday);
+    const QString weekly = AddAlam(rdWeekly, 9, 5, 135, Monday);
+    alam_.Load(weekly);
+    alam_.SkipHolidays = true;
+    alam_.Update(weekly);
+    const TRows rows = alam_.ListRows(0);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).at(2), QStringLiteral("每年 12月7日  9时 5分（提前3天）"));
+    EXPECT_EQ(rows.at(1).at(2), QStringLiteral("农历 八月十五  9时 5分"));
+    EXPECT_EQ(rows.at(2).at(2), QStringLiteral("每周 135  9时 5分（节假日不提醒）"));
 }
 
 // The SQL text, spaces included, is compared exactly. A one-off writes ReDay 0, and Update also
@@ -77,6 +96,13 @@
     EXPECT_EQ(alam_.AlamDate, QDateTime(QDate(2026, 12, 9), QTime(0, 0)));
     EXPECT_EQ(alam_.ReMark, QStringLiteral("多行\n文本"));
     EXPECT_EQ(GetIntValue("select bLook from Alam where ID=" + id), 0);
+
+    // The holiday option comes back too, again into a reset record.
+    alam_.SkipHolidays = true;
+    alam_.Update(id);
+    alam_ = TAlam();
+    alam_.Load(id);
+    EXPECT_TRUE(alam_.SkipHolidays);
 
     // Loading a missing ID raises an exception whose user message is the query error.
     RunHandler(nullptr, [&] { alam_.Load("9999"); });
